The hero's probe geometry is written out more than once. The ground test and the stomp probes each carry the same depth for his two sizes and the same front and back edges, tied together just by a comment. The head check and the side check each spell out the same three upward rays. Anyone who adjusts one copy can easily miss the other, and then he stands on one outline and stomps with another. Give the rays to his feet and the upward rays a single definition each. Every ray must keep its present end points, layer mask and priority.

Grounded and CheckHitDown both measure the hero's feet. Each picks 0.52 for a big hero and 0.40 for a small one, and each sends rays straight down, 0.24 ahead and 0.3 behind, multiplied by the root x scale. The difference is the mask, lmPlatform in one and lmEnemy in the other, plus two extra inner rays at 0.1 and 0.13 in the stomp check. The only link between the two copies is the remark in CheckHitDown that its depths are those of Grounded, and nothing enforces that remark.

CheckHitUp and CheckHitAhead have the same problem above him. Both compute up as 0.52 or 0.30 and then fill hitUP1, hitUP2 and hitUP3 with three identical statements. What really differs is the hitAH part: level rays across his width in the first, and rays that end 0.27 ahead in the second. With the upward rays repeated below each of them, a reader has to compare the statements term by term to learn that they are equal.

I give each shared shape one function. CastToFeet takes his centre, a sideways offset and a mask, and chooses the depth from his size itself, so no caller can pass a different depth. The two outer offsets become kFeetAhead and kFeetBehind, because they are part of the agreement between standing and stomping. The inner offsets 0.1 and 0.13 belong to the stomp check alone, so they stay as literals there. CastUpward fills the three hitUP fields of the hero it is given.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidy-up does not justify touching the header. Free functions in the unnamed namespaces are enough, since IsBig, RootScaleX, posXL_, lmEnemy and the hitUP fields are all public. CastToFeet has to be defined near the top because Grounded comes before the probe section, while CastUpward can sit beside Cast, which it uses. I also consider merging CheckHitUp and CheckHitAhead completely, but their level rays and the handling of their picks differ, so a merged method would need a switch and would be harder to read. The h2 and h3 heights therefore stay with the level rays that use them.

The arithmetic has to come out the same. Take a small hero at (2, 1) with root scale 1. Today Grounded casts to (2, 0.6), (2.24, 0.6) and (1.7, 0.6). With CastToFeet the offsets are 0, 0.24 and -0.3, the depth is 0.40, and the end points are the same three. The back ray now adds a negated product instead of subtracting the product, which gives the same float result because negation is exact.

Take a big hero at the same place with scale -1.2, so facing left. The front stomp ray ends at (1.712, 0.48) and the back one at (2.36, 0.48), before and after. Above him, hitUP1 ends at (2, 1.52) and hitUP2 at (1.796, 1.52), and with posXL_ at 0.23 hitUP3 ends at (2.276, 1.52). CastUpward reads position and scale from the hero again, but nothing in either check moves or turns him between the first cast and that call, so both readings agree.

Order matters in two places. Grounded keeps its || chain, so a hit on the centre ray still spares the other two casts. The FirstHit tables are untouched, so an enemy straight below is still preferred to one under an edge, and the hitAH rays still come before the hitUP rays. In CheckHitUp the local s served only the upward rays, so it goes; CheckHitAhead still needs its own s for ax. The comment in CheckHitDown should now name the shared function.

Existing tests call CheckHitUp and CheckHitAhead directly, and those signatures do not change. A useful test would put a thin target just inside and just outside 0.24 ahead and 0.3 behind, once on the platform mask and once on the enemy mask, for both sizes and both facings, and expect the ground and stomp checks to agree. Another would place an enemy above him, clear of the level rays, and expect the head check and the side check to pick the same object while he is not immotal.

@@ -55,6 +55,14 @@
 void ClearCheckHitSnail() {
   if (auto* gc = GameController::Instance.get()) gc->checkhitSnail = false;
 }
+// Where the outer rays to his feet end, ahead of and behind his centre, at root scale 1.
+constexpr float kFeetAhead = 0.24f, kFeetBehind = 0.3f;
+// One ray from his centre p to the depth of his feet, ending dx to the side. The ground test and
+// the stomp probes both use it, so they reach equally deep at either size.
+RaycastHit2D CastToFeet(Vector2 p, float dx, int mask) {
+  const float depth = TavloPlayerController::IsBig() ? 0.52f : 0.40f;
+  return Physics2D::Linecast(p, {p.x + dx, p.y - depth}, mask);
+}
 void SetShown(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -209,11 +217,10 @@
   // carries the facing in its sign, so the longer reach stays behind him when he turns; at scale
   // -1 the front ray ends at p.x - 0.24.
   const Vector2 p = transform().position();
-  const float depth = IsBig() ? 0.52f : 0.40f;
   const float s = RootScaleX();
-  return static_cast<bool>(Physics2D::Linecast(p, {p.x, p.y - depth}, lmPlatform)) ||
-         static_cast<bool>(Physics2D::Linecast(p, {p.x + 0.24f * s, p.y - depth}, lmPlatform)) ||
-         static_cast<bool>(Physics2D::Linecast(p, {p.x - 0.3f * s, p.y - depth}, lmPlatform));
+  return static_cast<bool>(CastToFeet(p, 0, lmPlatform)) ||
+         static_cast<bool>(CastToFeet(p, kFeetAhead * s, lmPlatform)) ||
+         static_cast<bool>(CastToFeet(p, -kFeetBehind * s, lmPlatform));
 }
 
 void TavloPlayerController::UpdateAction() {
@@ -569,6 +576,15 @@
 
 namespace {
 RaycastHit2D Cast(Vector2 from, Vector2 to, int mask) { return Physics2D::Linecast(from, to, mask); }
+// The three rays above him, shared by CheckHitUp and CheckHitAhead. They follow the facing.
+void CastUpward(TavloPlayerController& hero) {
+  const Vector2 p = hero.transform().position();
+  const float s = hero.RootScaleX();
+  const float up = TavloPlayerController::IsBig() ? 0.52f : 0.30f;
+  hero.hitUP1 = Cast(p, {p.x, p.y + up}, hero.lmEnemy);
+  hero.hitUP2 = Cast(p, {p.x + 0.17f * s, p.y + up}, hero.lmEnemy);
+  hero.hitUP3 = Cast(p, {p.x - hero.posXL_ * s, p.y + up}, hero.lmEnemy);
+}
 // The order of the list is the priority: the first probe with a collider wins and later ones are
 // ignored. Returns null if none hit.
 GameObject* FirstHit(std::initializer_list<const RaycastHit2D*> hits) {
@@ -581,32 +597,28 @@
 void TavloPlayerController::CheckHitDown() {
   const Vector2 p = transform().position();
   const float s = RootScaleX();
-  const float d = IsBig() ? 0.52f : 0.40f;
   // The centre ray is first in the table, so an enemy straight below is preferred to one under his
-  // front or back edge. The depths are those of Grounded.
-  hitEnemy1 = Cast(p, {p.x, p.y - d}, lmEnemy);
-  hitEnemy2 = Cast(p, {p.x + 0.24f * s, p.y - d}, lmEnemy);
-  hitEnemy3 = Cast(p, {p.x - 0.3f * s, p.y - d}, lmEnemy);
-  hitEnemy4 = Cast(p, {p.x + 0.1f * s, p.y - d}, lmEnemy);
-  hitEnemy5 = Cast(p, {p.x - 0.13f * s, p.y - d}, lmEnemy);
+  // front or back edge. CastToFeet gives the rays the depth that Grounded uses.
+  hitEnemy1 = CastToFeet(p, 0, lmEnemy);
+  hitEnemy2 = CastToFeet(p, kFeetAhead * s, lmEnemy);
+  hitEnemy3 = CastToFeet(p, -kFeetBehind * s, lmEnemy);
+  hitEnemy4 = CastToFeet(p, 0.1f * s, lmEnemy);
+  hitEnemy5 = CastToFeet(p, -0.13f * s, lmEnemy);
   if (GameObject* g = FirstHit({&hitEnemy1, &hitEnemy2, &hitEnemy3, &hitEnemy4, &hitEnemy5})) CheckDownEnemy(g);
 }
 
 void TavloPlayerController::CheckHitUp() {
   const Vector2 p = transform().position();
-  const float s = RootScaleX();
   const bool big = IsBig();
   const float left = big ? 0.32f : 0.26f, right = big ? 0.26f : 0.22f;
-  const float h2 = big ? 0.40f : 0.20f, h3 = big ? 0.20f : 0.10f, up = big ? 0.52f : 0.30f;
+  const float h2 = big ? 0.40f : 0.20f, h3 = big ? 0.20f : 0.10f;
   // These three run level across his whole width, and their ends are not mirrored with the facing:
   // a big hero is covered from 0.32 left to 0.26 right either way. The upward rays below do follow
   // it.
   hitAH1 = Cast({p.x - left, p.y}, {p.x + right, p.y}, lmEnemy);
   hitAH2 = Cast({p.x - left, p.y + h2}, {p.x + right, p.y + h2}, lmEnemy);
   hitAH3 = Cast({p.x - left, p.y + h3}, {p.x + right, p.y + h3}, lmEnemy);
-  hitUP1 = Cast(p, {p.x, p.y + up}, lmEnemy);
-  hitUP2 = Cast(p, {p.x + 0.17f * s, p.y + up}, lmEnemy);
-  hitUP3 = Cast(p, {p.x - posXL_ * s, p.y + up}, lmEnemy);
+  CastUpward(*this);
   pickedHead_ = FirstHit({&hitAH1, &hitAH2, &hitAH3, &hitUP1, &hitUP2, &hitUP3});
   if (GameObject* g = pickedHead_.get()) HeroHitTarget::HeadHit(*g, *this);
 }
@@ -615,7 +627,7 @@
   const Vector2 p = transform().position();
   const float s = RootScaleX();
   const bool big = IsBig();
-  const float h2 = big ? 0.40f : 0.20f, h3 = big ? 0.20f : 0.10f, up = big ? 0.52f : 0.30f;
+  const float h2 = big ? 0.40f : 0.20f, h3 = big ? 0.20f : 0.10f;
   // The rays start at his centre and end 0.27 ahead in the facing direction, at five heights. They
   // reuse the hitAH and hitUP fields of CheckHitUp; UpdateAction runs only one of the two methods
   // in a frame.
@@ -625,9 +637,7 @@
   hitAH3 = Cast(p, {ax, p.y + h3}, lmEnemy);
   hitAH4 = Cast(p, {ax, p.y - h2}, lmEnemy);
   hitAH5 = Cast(p, {ax, p.y - h3}, lmEnemy);
-  hitUP1 = Cast(p, {p.x, p.y + up}, lmEnemy);
-  hitUP2 = Cast(p, {p.x + 0.17f * s, p.y + up}, lmEnemy);
-  hitUP3 = Cast(p, {p.x - posXL_ * s, p.y + up}, lmEnemy);
+  CastUpward(*this);
   pickedSide_ = FirstHit({&hitAH1, &hitAH2, &hitAH3, &hitAH4, &hitAH5, &hitUP1, &hitUP2, &hitUP3});
   // An immortal hero gets no side hit, and pickedSide reports none.
   if (!pickedSide_ || immotal) pickedSide_ = nullptr;
